The benchmark copes badly with a program that fails to start properly. If a program keeps running but never paints a window, the benchmark waits for it forever. If it ends early, all we learn is that it "showed no window", and a failure in the warm-up round passes unnoticed. A program that dies just after its first window still counts as a good run.

In these cases the benchmark should stop within a bounded time, exit with status 1, say what went wrong, print the last lines the program wrote to stderr, and try to remove its temporary folder, as it does after a full run.

Measure starts a program with its stderr on a pipe and reads that pipe until "Flushing top level" turns up. The read blocks, so the loop has two ways out: the text arrives, or the pipe reaches its end or an error. A program that stays alive and quiet offers neither. A dialog waiting for input or a deadlock before the first paint would hold the benchmark in read with nothing printed.

The end of Measure has the same weakness. It sends SIGTERM and then calls waitpid without WNOHANG, so a program that ignores or blocks SIGTERM holds the benchmark there instead. Bounding only the read would move the hang rather than remove it, so both waits need a limit.

When the program ends early, the information needed to explain it is already at hand and gets thrown away. The text read so far sits in the local string seen, and the exit status lands in status, but neither leaves the function. The caller can only test whether seconds is negative and print that the program showed no window. The usual causes, such as a missing platform plugin or an abort during setup, are probably spelled out in the text that is lost.

Take a program that writes "no display" to stderr and exits with status 3. At present read returns 0, seconds stays at -1, and the counted round prints only the name followed by "showed no window". With the new code, ReadMore returns -1, Ended collects the status, and the output is the name followed by "exited with status 3 before it showed a window", then the line "no display" behind a bar. The exit status of the benchmark is 1 in both cases.

The warm-up loop calls Measure and ignores the result. The same program therefore fails once silently and is started again before anyone hears of it. I check the warm-up result the same way as a counted one. The consequence is that a failure confined to the warm-up now ends the benchmark, which I think is right: a program that starts only sometimes is not one whose startup figures mean much.

There is also a failure that passes for success. Suppose a program flushes its window after 0.12 seconds and is killed by signal 11 a tenth of a second later. That falls inside the 300 ms settling time, so seconds is positive, the check in the counted round passes, and 120 ms goes into ms. The resident figure is read from a process that has already died, so it is probably the -1 default, and that goes into kb. After the settling time I now ask whether the process has ended, and if so the start is a failure that names the signal.

For the bounded read, the choice is between poll on the pipe and an alarm signal that interrupts read. poll needs no handler and no global state, and it fits the existing loop. ReadMore waits for input up to a given limit, appends whatever one read returns, and tells apart more text, an expired limit and the end of the stream. The time is still taken as soon as the marker is found, so the measured value gains only the cost of one extra system call per read.

A limit on each poll alone is not enough, because a program that logs continuously would renew it with every line. The loop therefore computes the remaining time from t0 and also checks the total elapsed time before each pass. I set the limit at 30 seconds. Even a slow debug build on a cold cache should paint well inside that, and it is short enough that someone watching does not assume the machine has hung.

To end the process, Ended repeats waitpid with WNOHANG, sleeping 10 ms between attempts, until a deadline. After SIGTERM the program gets 5 seconds, and then SIGKILL follows, after which a blocking waitpid is safe in practice. The 10 ms steps can delay the start of the next program slightly, but they lie outside the interval measured from t0, so they do not touch the reported times.

The end of the stream needs care over who ended the process. If I sent SIGTERM at once and then read the status, a program that had merely closed its stderr would appear to have died from signal 15, which is my own doing. So at that point I wait for it to end by itself and describe its status only if it does. Otherwise the message says that it closed its stderr, and the normal stop sequence follows. Once Ended has collected the process, ended is true and no further signal goes to that pid, which the system may already have reused.

The posix_spawn branch has a separate inaccuracy. The function returns its error number and does not promise to set errno, yet the code reports through perror, which prints errno. For a mistyped path the explanation may therefore be wrong. I keep the returned number and pass it to strerror, and the message includes the path, because the display name of a program need not be its path. The branch also calls exit directly, as the pipe check does, which skips the rmdir in main. Both now return a Start with a reason, so all failures take one route out.

In Start I add the reason and the collected output instead of encoding more negative values in seconds. An empty failure means that the run counts, and both loops in main test exactly that. The fail lambda prints the reason, then at most the last 20 lines of output, calls rmdir and returns 1. The cap matters because the painting category is switched on for these programs and may produce a good deal of text before a failure. For a death after the first window, the text still waiting in the pipe is read as well, since the crash message is likely to be there.

rmdir removes only an empty directory, so if a program has written settings into the folder, it stays. The call after a full run has the same limit, and I leave that alone here. Deleting the tree recursively is a separate decision and has nothing to do with how failures are reported.

A check of this should use small stand-in programs passed as extra arguments. One that sleeps should give the 30 second message, and one that also ignores SIGTERM should still be gone about 5 seconds later. One that exits with status 3 should name that status during the warm-up. One that prints the marker and then aborts should be reported as ending just after its first window, and a path that does not exist should give the matching system error. A normal run should still complete all its rounds.

@@ -8,18 +8,24 @@
 //
 // The moment is the first flush of a window's backing store (Qt's "qt.widgets.painting" log line),
 // read from the program's stderr as it comes: the window exists, was exposed and has been painted.
+//
+// A program that flushes no window within 30 seconds, or ends before it has been measured, ends the
+// benchmark too, with the reason and the last lines it wrote to stderr.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,12 +55,54 @@
 struct Start {
     double seconds = -1;  // to the first flush; negative when it never came
     long residentKb = -1;
+    std::string failure;  // why this start does not count; empty when it does
+    std::string output;   // what the program wrote to stderr, as far as it was read
 };
 
+// Seconds a program may take to flush its first window, and to end once it should.
+constexpr int kWindowLimit = 30;
+constexpr int kExitLimit = 5;
+
+// Waits up to `limit` seconds for more text from `fd` and appends it to `seen`: 1 when some came,
+// 0 when the limit passed, -1 when the stream has ended.
+int ReadMore(int fd, double limit, std::string& seen) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(std::max(0.0, limit) * 1000));
+    if (polled <= 0) return polled;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return -1;
+    seen.append(buffer, static_cast<std::size_t>(n));
+    return 1;
+}
+
+// Whether the program ends within `limit` seconds; `status` is then as waitpid gives it.
+bool Ended(pid_t pid, double limit, int& status) {
+    const double until = Now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Now() >= until) return false;
+        const timespec step{0, 10'000'000};
+        nanosleep(&step, nullptr);
+    }
+    return true;
+}
+
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts `program`, waits for its first flushed window, measures its memory a moment later, stops it.
+// When any of that goes wrong, `failure` in the result says how.
 Start Measure(const char* program, const char* argument, const std::string& configHome) {
+    Start s;
     int err[2];
-    if (pipe(err) != 0) std::exit(1);
+    if (pipe(err) != 0) {
+        s.failure = std::string("could not be given a pipe: ") + std::strerror(errno);
+        return s;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
@@ -70,32 +118,49 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
-    Start s;
     pid_t pid = -1;
     const double t0 = Now();
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()) != 0) {
-        std::perror(program);
-        std::exit(1);
-    }
+    const int error = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(err[1]);
-    std::string seen;
-    char buffer[4096];
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) {
-        seen.append(buffer, static_cast<std::size_t>(n));
-        if (seen.find("Flushing top level") != std::string::npos) {
-            s.seconds = Now() - t0;
-            break;
-        }
-    }
-    // What it holds once settled, not mid-way through its first frame.
-    timespec settle{0, 300'000'000};
-    nanosleep(&settle, nullptr);
-    s.residentKb = ResidentKb(pid);
+    if (error != 0) {
+        close(err[0]);
+        s.failure = std::string("could not be started from ") + program + ": " + std::strerror(error);
+        return s;
+    }
+    int more = 1;
+    while (more > 0 && s.seconds < 0 && Now() - t0 < kWindowLimit) {
+        more = ReadMore(err[0], t0 + kWindowLimit - Now(), s.output);
+        if (s.output.find("Flushing top level") != std::string::npos) s.seconds = Now() - t0;
+    }
+    int status = 0;
+    bool ended = false;
+    if (s.seconds >= 0) {
+        // What it holds once settled, not mid-way through its first frame.
+        timespec settle{0, 300'000'000};
+        nanosleep(&settle, nullptr);
+        s.residentKb = ResidentKb(pid);
+        ended = Ended(pid, 0, status);
+        if (ended) {
+            s.failure = Ending(status) + " just after its first window";
+            while (ReadMore(err[0], 0, s.output) > 0) {
+            }
+        }
+    } else if (more < 0) {
+        // Left to end by itself, so that the status is its own and not that of our signal.
+        ended = Ended(pid, kExitLimit, status);
+        s.failure = (ended ? Ending(status) : "closed its stderr") + " before it showed a window";
+    } else {
+        s.failure = "showed no window within " + std::to_string(kWindowLimit) + " seconds";
+    }
     close(err[0]);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended) {
+        kill(pid, SIGTERM);
+        if (!Ended(pid, kExitLimit, status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
     return s;
 }
 
@@ -120,17 +185,28 @@
                                      {"bare window", BARE_PATH, nullptr, {}, {}},
                                      {"bare + text", BARE_PATH, "text", {}, {}}};
     for (int i = 2; i < argc; ++i) programs.push_back({argv[i], argv[i], nullptr, {}, {}});
+    // Says why `p` could not be measured, with the end of its stderr; gives main's exit status.
+    auto fail = [&folder](const Program& p, const Start& s) {
+        std::fprintf(stderr, "%s %s\n", p.name, s.failure.c_str());
+        std::vector<std::string> lines;
+        std::istringstream output(s.output);
+        for (std::string line; std::getline(output, line);) lines.push_back(line);
+        for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+            std::fprintf(stderr, "  | %s\n", lines[i].c_str());
+        rmdir(folder);
+        return 1;
+    };
     // One of each to warm the page cache, not counted.
-    for (const Program& p : programs) Measure(p.path, p.argument, folder);
+    for (const Program& p : programs) {
+        const Start s = Measure(p.path, p.argument, folder);
+        if (!s.failure.empty()) return fail(p, s);
+    }
     for (int i = 0; i < runs; ++i) {
         // Turns rotate which goes first.
         for (std::size_t turn = 0; turn < programs.size(); ++turn) {
             Program& p = programs[(turn + static_cast<std::size_t>(i)) % programs.size()];
             const Start s = Measure(p.path, p.argument, folder);
-            if (s.seconds < 0) {
-                std::fprintf(stderr, "%s showed no window\n", p.name);
-                return 1;
-            }
+            if (!s.failure.empty()) return fail(p, s);
             p.ms.push_back(s.seconds * 1000);
             p.kb.push_back(static_cast<double>(s.residentKb));
         }
